Three Bluetooth tests answer a modal dialog from a zero timer that gives up when the dialog is not the expected one. The wrong dialog then stays open and the run hangs, and if no dialog opens, the callback stays pending with references to dead locals. The two tests that run in both languages restore LANG and English only at their last lines, so an early exit leaves Japanese behind for later tests. Make such failures end in the test they belong to, with a message saying what opened, and cover that behaviour with tests.

The weakness is in how these tests fail. As long as everything works, the dialog tests and the language tests do what they say. When something breaks, the damage leaves the test that found it: the run stops on an open dialog, or later tests see the wrong language. I want a broken dialog or page to give one clear failure in its own test.

The dialog problem comes from one repeated pattern. The stealth mode, destination and connection label tests each call `QTimer::singleShot(0, ...)`, then click `bt_page::kSpecific`. The click runs a modal dialog, and the callback casts `QApplication::activeModalWidget()` to `CDlgBluetoothSP*`. If the cast fails, the callback returns. Nothing else closes the dialog that is on screen, so `click()` does not come back and the test waits for a user who is not there.

The opposite case is quieter. Suppose the button is disabled and the click opens nothing. The single shot has no owner, so it stays in the event queue after the test has gone on, and its lambda captures locals such as `explained`, `atOpening` and `rows` by reference. The next event loop runs it, possibly with the dialog of the next case on screen, and it then writes through references to objects that no longer exist.

I put the whole exchange into one function of the fixture, `AnswerDialog`. It takes what opens the dialog and what to do with it, and it owns the timer as a local `QTimer`. When the opening call returns, the timer is destroyed with the function's frame, so a callback that was never used cannot run later. Another cast check in each test would fix the hang but leave the pending callback, and the same logic would still stand in three places.

The timer repeats until it sees a new modal widget and then stops itself. A single shot has one chance, and if something processes events before the dialog is up, that chance is wasted. For the present tests the first tick probably finds the dialog already, so their sequence of steps stays the same.

The connection label test needs one more rule, because it nests two dialogs. The specific settings dialog is itself the active modal widget when `OnPrintLabel` is about to open the label dialog. The function therefore remembers which modal widget was active when it was called and ignores that one. Without this, an early tick in the inner call would take the outer dialog for the label dialog and run the label steps on it.

After the steps have run, the function cancels the dialog only if it is still visible. The condition matters in the destination test. In its first two cases `OnOk` accepts the dialog, and an unconditional `reject()` afterwards would overwrite the accepted result that the main window gets from the dialog. In the third case the address is refused, the dialog stays open, and it is cancelled just as the test does by hand today.

The function returns a `::testing::AssertionResult` instead of a plain bool, so that the failure message can say what happened. Take a plain `QDialog` opening where `CDlgBluetoothSP` is expected. Under the present lines the callback returns and the dialog stays open without end. Under the new lines the dialog is rejected and the check fails with "another dialog opened: QDialog". If nothing opens, the message is "no dialog opened".

On top of it sits `SpecificSettings`, which loads the given record into the Bluetooth page, clears the recorded message boxes and clicks the button. The clearing has to stay between loading and clicking, because the destination test counts `ids::kToolNeedTwelveHex` from the opening onwards. For the other two tests the clearing changes nothing, since they do not look at recorded boxes. A missing page or button also becomes a failed result there instead of a null pointer access.

The language problem has a similar shape. Both tests read LANG at the top, overwrite it in the loop and restore it on the last lines together with `SetLanguage(plat::Language::English)`. `ASSERT_NE(page, nullptr)` in the adapter steps test returns before those lines, and so does the explicit `return` in the window fit test. If that happens in the Japanese round, LANG stays "ja_JP.UTF-8". A later test that compares English wording, such as the cell names "Small" and "Middle", then probably fails for a reason that has nothing to do with it.

A small scope object, `LanguageScope`, solves this because its destructor runs on every way out of the block. I considered restoring the language in the fixture's teardown, but then every test would pay for what two of them do. The scope also shows in the loop body exactly how long the language holds. The window fit test gets one scope per language around both models, which gives each window the same LANG as today.

There is a small inaccuracy in the present restoring as well. If LANG is not set when the test starts, `qgetenv` gives an empty array and `qputenv` then leaves LANG set to an empty string. The scope records whether the variable was set and removes it again if it was not. With LANG set to "en_US.UTF-8" beforehand, both ways end with "en_US.UTF-8".

This behaviour only matters when something goes wrong, so the ordinary tests would not notice if it broke. I add two tests for it. One runs a plain `QDialog` through the wrong class, through steps that do nothing and through steps that accept it, and expects rejected, rejected and accepted. It also makes a call that opens nothing and checks that its steps are not run by the dialogs that follow. The other checks LANG and the English texts after a Japanese scope, including the case where LANG was not set.

The expectations of the rewritten tests stay as they are: two explanations for two clicks, the same counts and acceptance for the three destination cases, and the four cell sizes with index 1 chosen. Each of the three gains the check that its dialog really opened. One limit is deliberate: only the first new dialog of a call is handled, because none of these steps leads to a second one in sequence, and guessing which of several dialogs the steps belong to would make failures harder to read.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +41,28 @@
 class FamilyBWindow : public testing::FamilyWindowTest {
  protected:
   FamilyBWindow() : FamilyWindowTest(FamilyBKit(), FamilyBWindowKit()) {}
+  // LANG for the windows started while it lives. However the test leaves the
+  // scope, LANG is then as it was and the texts are English again.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(const char* language)
+        : wasSet_(qEnvironmentVariableIsSet("LANG")), before_(qgetenv("LANG")) {
+      qputenv("LANG", language);
+    }
+    ~LanguageScope() {
+      if (wasSet_)
+        qputenv("LANG", before_);
+      else
+        qunsetenv("LANG");
+      SetLanguage(plat::Language::English);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    bool wasSet_;
+    QByteArray before_;
+  };
   static QTreeWidgetItem* ItemOf(const CPrjTarnelDlg& w, int number) {
     for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it)
       if ((*it)->data(0, Qt::UserRole).toInt() == number) return *it;
@@ -57,11 +80,106 @@
     }
     return page;
   }
+  // Runs `open`, which shows a modal dialog and returns once it is closed,
+  // and `answer` on that dialog as soon as it is up. A dialog of another
+  // class, or one `answer` leaves open, is cancelled, so that it fails the
+  // test instead of waiting for a user. Without a dialog `answer` never runs,
+  // not later either: the timer goes with this call.
+  template <class Dialog, class Open, class Answer>
+  static ::testing::AssertionResult AnswerDialog(Open open, Answer answer) {
+    // The dialog `open` is called from, if any: not the one to answer.
+    QWidget* const before = QApplication::activeModalWidget();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no dialog opened";
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown || shown == before) return;  // not up yet
+      timer.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+        result = ::testing::AssertionSuccess();
+        answer(*dialog);
+      } else {
+        result = ::testing::AssertionFailure()
+                 << "another dialog opened: " << shown->metaObject()->className();
+      }
+      // One that has ended keeps its result.
+      if (!shown->isVisible()) return;
+      if (auto* left = qobject_cast<QDialog*>(shown))
+        left->reject();
+      else
+        shown->close();
+    });
+    timer.start(0);
+    open();
+    return result;
+  }
+  // The specific settings opened from the Bluetooth page with the given
+  // record, and `answer` run on them; the boxes recorded afterwards are those
+  // shown from the click on.
+  template <class Set, class Answer>
+  ::testing::AssertionResult SpecificSettings(CPrjTarnelDlg& w, Set set, Answer answer) {
+    FramePage* page = BluetoothPage(w, set);
+    if (!page) return ::testing::AssertionFailure() << "no Bluetooth page";
+    QAbstractButton* specific = page->Button(bt_page::kSpecific);
+    if (!specific) return ::testing::AssertionFailure() << "no button for the specific settings";
+    rig.messages.shown.clear();
+    return AnswerDialog<CDlgBluetoothSP>([&] { specific->click(); }, answer);
+  }
   int Shown(int id) const {
     const auto texts = rig.Texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), LoadResString(id)));
   }
 };
+
+// The fixture's dialog steps: a dialog of another class is cancelled and
+// named, one the steps leave open is cancelled, one they accept stays
+// accepted, and steps that found no dialog do not run on a later one.
+TEST_F(FamilyBWindow, DialogStepsLeaveNoDialogOpen) {
+  QDialog plain;
+  int end = -1;
+  int asked = 0;
+  const auto run = [&] {
+    end = -1;
+    end = plain.exec();
+  };
+
+  const auto wrong = AnswerDialog<CDlgBluetoothSP>(run, [&](CDlgBluetoothSP&) { ++asked; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "another dialog opened: QDialog");
+  EXPECT_TRUE(end == QDialog::Rejected) << end;
+
+  const auto none = AnswerDialog<QDialog>([] {}, [&](QDialog&) { ++asked; });
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no dialog opened");
+
+  const auto leftOpen = AnswerDialog<QDialog>(run, [](QDialog&) {});
+  EXPECT_TRUE(leftOpen);
+  EXPECT_TRUE(end == QDialog::Rejected) << end;
+
+  const auto accepted = AnswerDialog<QDialog>(run, [](QDialog& dialog) { dialog.accept(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(end == QDialog::Accepted) << end;
+  EXPECT_EQ(asked, 0);
+}
+
+// The fixture's language scope: LANG is put back, also to not being set at
+// all, and the texts are English after a window in Japanese.
+TEST_F(FamilyBWindow, LanguageEndsWithItsScope) {
+  const LanguageScope outer("en_US.UTF-8");
+  {
+    const LanguageScope inner("ja_JP.UTF-8");
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "ja_JP.UTF-8");
+    Start("SQB15B07");
+  }
+  EXPECT_EQ(qgetenv("LANG").toStdString(), "en_US.UTF-8");
+  EXPECT_TRUE(IsEnglish());
+  qunsetenv("LANG");
+  {
+    const LanguageScope inner("ja_JP.UTF-8");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANG"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
 
 TEST_F(FamilyBWindow, EverySampleStartsOfflineWithItsTree) {
   struct Case {
@@ -167,25 +285,23 @@
 // click clears the box.
 TEST_F(FamilyBWindow, StealthModeIsExplainedOnEveryClick) {
   CPrjTarnelDlg& w = Start("SQB15B07");
-  FramePage* page = BluetoothPage(w, [](auto& b) {
-    b.settingsChange = 0;
-    b.connectionDevice = 1;
-    b.linkRole = 1;
-    b.stealthMode = 0;
-    b.availBluetoothStealth = 1;
-  });
-  ASSERT_NE(page, nullptr);
   std::vector<bool> explained;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDlgBluetoothSP*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    for (int click = 0; click < 2; ++click) {
-      if (auto* stealth = Control<QAbstractButton>(dialog, 1019)) stealth->click();
-      explained.push_back(dialog->Explanation().startsWith("<Stelth mode>"));
-    }
-    dialog->reject();
-  });
-  page->Button(bt_page::kSpecific)->click();
+  const auto opened = SpecificSettings(
+      w,
+      [](auto& b) {
+        b.settingsChange = 0;
+        b.connectionDevice = 1;
+        b.linkRole = 1;
+        b.stealthMode = 0;
+        b.availBluetoothStealth = 1;
+      },
+      [&](CDlgBluetoothSP& dialog) {
+        for (int click = 0; click < 2; ++click) {
+          if (auto* stealth = Control<QAbstractButton>(&dialog, 1019)) stealth->click();
+          explained.push_back(dialog.Explanation().startsWith("<Stelth mode>"));
+        }
+      });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(explained, (std::vector<bool>{true, true}));
 }
 
@@ -205,27 +321,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPrjTarnelDlg& w = Start("SQB15B07");
-    FramePage* page = BluetoothPage(w, [&](auto& b) {
-      b.settingsChange = 0;
-      b.connectionDevice = c.device;
-      b.availMode = c.availMode;
-      b.linkRole = 0;
-      b.destinationKind = 0;
-      b.destination[0] = '\0';
-    });
-    ASSERT_NE(page, nullptr);
-    rig.messages.shown.clear();
     int atOpening = -1;
     bool accepted = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CDlgBluetoothSP*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      atOpening = Shown(ids::kToolNeedTwelveHex);
-      dialog->OnOk();
-      accepted = dialog->result() == QDialog::Accepted;
-      if (!accepted) dialog->reject();
-    });
-    page->Button(bt_page::kSpecific)->click();
+    const auto opened = SpecificSettings(
+        w,
+        [&](auto& b) {
+          b.settingsChange = 0;
+          b.connectionDevice = c.device;
+          b.availMode = c.availMode;
+          b.linkRole = 0;
+          b.destinationKind = 0;
+          b.destination[0] = '\0';
+        },
+        [&](CDlgBluetoothSP& dialog) {
+          atOpening = Shown(ids::kToolNeedTwelveHex);
+          dialog.OnOk();
+          accepted = dialog.result() == QDialog::Accepted;
+        });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(atOpening, c.refused ? 1 : 0) << ::testing::PrintToString(rig.Texts());
     EXPECT_EQ(accepted, !c.refused);
   }
@@ -234,10 +347,9 @@
 // The adapter sheet's set-up steps name the reader's own series, in both
 // languages, never the family-A reader they were first written for.
 TEST_F(FamilyBWindow, AdapterStepsNameTheReadersSeries) {
-  const QByteArray lang = qgetenv("LANG");
   for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(language);
-    qputenv("LANG", language);
+    const LanguageScope scope(language);
     CPrjTarnelDlg& w = Start("SQB15B07");
     const int number = FamilyBPages().Number(PageId::ChargerSheet);
     FramePage* page = w.GetPage(number);
@@ -249,40 +361,37 @@
     EXPECT_EQ(steps.find("LM41"), std::string::npos) << steps;
     rig.window.reset();
   }
-  qputenv("LANG", lang);
-  SetLanguage(plat::Language::English);
 }
 
 // The connection label of the specific settings offers the tiny cell after
 // the shared three and starts at "Middle".
 TEST_F(FamilyBWindow, ConnectionLabelOffersTheTinyCell) {
   CPrjTarnelDlg& w = Start("SQB15B07");
-  FramePage* page = BluetoothPage(w, [](auto& b) {
-    b.settingsChange = 0;
-    b.connectionDevice = 1;
-    b.availMode = 1;
-    b.linkRole = 0;
-    b.destinationKind = 0;
-    std::strcpy(b.destination, "1234567890AB");
-  });
-  ASSERT_NE(page, nullptr);
   QStringList rows;
   int chosen = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDlgBluetoothSP*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QTimer::singleShot(0, [&] {
-      QWidget* label = QApplication::activeModalWidget();
-      if (auto* cells = label ? Control<QComboBox>(label, 1002) : nullptr) {
-        for (int i = 0; i < cells->count(); ++i) rows << cells->itemText(i);
-        chosen = cells->currentIndex();
-      }
-      if (auto* cancel = label ? Control<QAbstractButton>(label, 2) : nullptr) cancel->click();
-    });
-    dialog->OnPrintLabel();
-    dialog->reject();
-  });
-  page->Button(bt_page::kSpecific)->click();
+  const auto opened = SpecificSettings(
+      w,
+      [](auto& b) {
+        b.settingsChange = 0;
+        b.connectionDevice = 1;
+        b.availMode = 1;
+        b.linkRole = 0;
+        b.destinationKind = 0;
+        std::strcpy(b.destination, "1234567890AB");
+      },
+      [&](CDlgBluetoothSP& dialog) {
+        const auto labelOpened = AnswerDialog<QDialog>(
+            [&] { dialog.OnPrintLabel(); },
+            [&](QDialog& label) {
+              if (auto* cells = Control<QComboBox>(&label, 1002)) {
+                for (int i = 0; i < cells->count(); ++i) rows << cells->itemText(i);
+                chosen = cells->currentIndex();
+              }
+              if (auto* cancel = Control<QAbstractButton>(&label, 2)) cancel->click();
+            });
+        EXPECT_TRUE(labelOpened) << "the connection label's dialog";
+      });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(rows, (QStringList{"Small", "Middle", "Large", "Tiny"}));
   EXPECT_EQ(chosen, 1);
 }
@@ -498,14 +607,13 @@
 // The window at 800 x 573 with each built page of a Bluetooth and a USB
 // model shown, in both languages: texts fit and nothing overlaps.
 TEST_F(FamilyBWindow, WindowFitsItsPagesInBothLanguages) {
-  const QByteArray lang = qgetenv("LANG");
   // A screen with room for the window at its least size: on a narrower one
   // the tree gives up width for the pages.
   rig.env.screenArea = QRect(0, 0, 1280, 1024);
-  for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"})
+  for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    const LanguageScope scope(language);
     for (const char* model : {"SQB15B07", "SQB12U07"}) {
       SCOPED_TRACE(std::string(language) + " " + model);
-      qputenv("LANG", language);
       CPrjTarnelDlg& w = Start(model);
       ApplyFactoryValues(w.CurrentSettings());
       w.CurrentSettings().Code93.minDigits = 1;
@@ -527,8 +635,7 @@
           ADD_FAILURE() << " page " << page << ": " << problem;
       }
     }
-  qputenv("LANG", lang);
-  SetLanguage(plat::Language::English);
+  }
 }
 
 }  // namespace
